The file diff tests make a wrong position hard to read. In the body replacement test, the focused child is found by stepping through siblings and compared as a pointer, so a mismatch shows two addresses instead of which child has the focus. The pinning tests keep header positions and layout counts in fixed-size arrays and check them file by file, which hides how the three files stand together. These checks should compare and report child positions, header positions and layout counts as plain values. Whatever is verified today must stay verified.

The checks in question all ask about positions or counts, but none of them says so directly. After the body is replaced, the focus test starts at `first_child()`, takes `c.want` steps along `next_sibling()`, and compares the control it reaches with `focused_child()`. The pinning tests use a `double header_y[3]` member and a `const int before[3]`, and read them back by index. The index arithmetic is correct, but it is what a reader sees first, ahead of the expectation itself.

The focus check suffers most when it fails. Both operands are `control*`, so the failure prints two addresses. Take a case that wants index 1 where the focus has landed on index 0: today the output is two unrelated pointers, and I would need a debugger to learn which child each one is. The case table already states the answer as a number, so the number is what I want on both sides of the comparison.

I therefore want a small function, `focused_position`, that turns the focused child into its index. It walks the children once and returns the index of the one that equals `focused_child()`, or -1 when none does. The same failure then reads 0 against 1, and a body that lost the focus altogether reads -1 against 1. The alternative is a helper that returns the child at an index, which would shorten the loop but still compare pointers and still print addresses.

Counting from the focused child also closes a small trap in the walk. If someone adds a case with two children and a wanted index of 2, the present loop steps past the last child and ends with a null `want`. If the new body then has no focused child, null equals null and the check passes for the wrong reason. With the index, that case compares -1 with 2 and fails. The `ASSERT_EQ` just above, which requires the file diff's focus link to lead into the new body, stays as it is.

For the pinning tests, the natural unit is the whole column of files, not one file at a time. A scroll step is correct when the three headers stand at three particular places together. Today the loop compares one `header()->bounds().y0` per iteration, casts its index with `size_t(i)`, and has to add the file number to the message so that a failure can be placed. A fixture function that returns every header's y in file order lets the test compare the complete set in one expectation.

Offset 700 shows the difference. The second file gives 700 - 320 = 380, which is held at 300, the first is held at 300 as well, and the third stands at 700 - 640 = 60. Suppose the second header were left at 380. The present loop reports 380 against 300 for file 1 and says nothing about its neighbours. The new comparison prints 300, 380, 60 against 300, 300, 60, so it is obvious at once that only the limit went wrong. The offset stays in the message, because the values alone do not identify the step.

I use `std::vector` for these values, because `diffs` is already a vector and the test framework compares and prints vectors directly. A `std::array` would also work, but it would write the number of files into one more type and need another header. The expected positions in the `step` struct become a vector too, and braced rows of three numbers initialise it just as they initialise the array. Vector equality applies the same exact comparison to each double, so no tolerance creeps in, and it also compares the lengths.

The test that counts layouts gets the same treatment through a second fixture function. Moving from 330 to 335 must leave the first and third counts alone and raise the second by one, so the expected value is built from the earlier counts with 1 added in the middle. The present expectations carry a short reason for each file as a failure message. Those reasons are worth keeping, so they move into a comment above the single comparison, in file order.

That test ends by checking only that the second header is at 15. With the positions available as a set, I can state all three: 300 for the first, which is already at its limit, 15 for the second, and 0 for the third, which starts at 640 while the view ends at 535. This is slightly stricter than today. It follows from the rule written beside the `step` struct, since 335 minus 640 is negative and the position is kept at 0 or above.

The two fixture functions only read `bounds()` and the public `layouts` counter, so calling them triggers no layout and cannot disturb the counts being measured. The order also matters: the earlier counts have to be copied before the second scroll, and returning a vector by value gives exactly that snapshot. No new test is needed, because the existing cases exercise each of the three functions. What they have to pin down is unchanged: the focused index after a replacement, the header positions at each offset, and which files are laid out again.

@@ -39,6 +39,18 @@
 // The cast is unchecked: the control has to come from a file diff builder.
 file_diff_control& as_diff(const SP<control>& c) {
     return static_cast<file_diff_control&>(*c);
+}
+
+// The position of the parent's focused child, counted from 0, or -1 when it has none. Comparing
+// positions makes a failure name the child, which a pointer does not.
+int focused_position(const control& parent) {
+    int position = 0;
+    for (const control* c = parent.first_child(); c; c = c->next_sibling()) {
+        if (c == parent.focused_child())
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 class file_diff : public testing::Test {
@@ -204,10 +216,7 @@
         second->update(diff);
         // The path has to lead into the new body before the child it ends in can be checked.
         ASSERT_EQ(diff.focused_child(), diff.body());
-        control* want = diff.body()->first_child();
-        for (int i = 0; i < c.want; ++i)
-            want = want->next_sibling();
-        EXPECT_EQ(diff.body()->focused_child(), want);
+        EXPECT_EQ(focused_position(*diff.body()), c.want);
     }
 
     // Off the focus path the new body gets no focused child of its own.
@@ -287,6 +296,22 @@
         area->update_layout();
     }
 
+    // Each header's y within its own file, in file order.
+    std::vector<double> header_positions() const {
+        std::vector<double> positions;
+        for (const counting_file_diff* diff : diffs)
+            positions.push_back(diff->header()->bounds().y0);
+        return positions;
+    }
+
+    // How often each file has been laid out so far, in file order.
+    std::vector<int> layout_counts() const {
+        std::vector<int> counts;
+        for (const counting_file_diff* diff : diffs)
+            counts.push_back(diff->layouts);
+        return counts;
+    }
+
     fake_window window;
     SP<stack_control> column;
     SP<fake_scroll_target> container;
@@ -299,7 +324,7 @@
     ASSERT_EQ(diffs[1]->bounds().y0, 320);
     struct step {
         double offset;
-        double header_y[3];
+        std::vector<double> header_y;
     };
     // A header's y is counted from its own file's top: the offset minus that top, kept between 0
     // and 320 - 20 = 300. At 700 the second file gives 700 - 320 = 380, held at 300, and the third
@@ -313,9 +338,7 @@
         // Makes sure the area did not limit the offset, which would turn the wanted positions into
         // nonsense.
         ASSERT_EQ(area->scroll_offset(true).y, s.offset);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(diffs[size_t(i)]->header()->bounds().y0, s.header_y[i])
-                << "offset " << s.offset << " file " << i;
+        EXPECT_EQ(header_positions(), s.header_y) << "offset " << s.offset;
     }
 }
 
@@ -323,12 +346,12 @@
     // From 330 to 335 the first header stays at its limit of 300 and the second goes from 10 to
     // 15. The third file starts at 640, below the view's bottom at 535.
     scroll(330);
-    const int before[3] = {diffs[0]->layouts, diffs[1]->layouts, diffs[2]->layouts};
+    const std::vector<int> before = layout_counts();
     scroll(335);
-    EXPECT_EQ(diffs[0]->layouts, before[0]) << "its header already rests at its bottom";
-    EXPECT_EQ(diffs[1]->layouts, before[1] + 1) << "the pinned header follows";
-    EXPECT_EQ(diffs[2]->layouts, before[2]) << "below the view";
-    EXPECT_EQ(diffs[1]->header()->bounds().y0, 15);
+    // In file order: the first header already rests at its file's bottom, the pinned second one
+    // follows the view, and the third file is below the view.
+    EXPECT_EQ(layout_counts(), std::vector<int>({before[0], before[1] + 1, before[2]}));
+    EXPECT_EQ(header_positions(), std::vector<double>({300, 15, 0}));
 }
 
 // A press on the header collapses through the toggle; elsewhere, or without a toggle, presses are
